The device token tests leave several promises of the class half covered. They should also show that altering any single digit of a token, or cutting it short at any point, gets it refused. Each token should age from its own time of issue, even when the server restarts in between, and keep the same id after a restart. Logins that race for the first use of the key should all get tokens that still pass after a restart. A deleted key file should be replaced like a damaged one, and every replacement should be owner-only with no partial file left behind. Existing checks must stay.

`DeviceTokens` promises more than these tests ask of it. Its tokens live for `LifeSeconds`, which is thirty days, and they are meant to outlive a restart. Each carries a random id that the login throttle counts by, and the key is loaded once, behind a `std::once_flag`. The present tests touch most of these points singly. What I miss are the combinations that a running server meets: age together with a restart, an id together with a restart, and a first use by several logins at the same moment.

The id test shows the gap well. It makes two tokens, checks that `firstId` and `secondId` differ, and checks that "EDITOR" yields the same id as "editor". All of that happens on one object and without the clock moving. An implementation that kept a table of ids in memory, or that mixed the current time into the id, would pass these lines and still break the throttle's counting after a restart.

I therefore extend that test instead of writing a second one, because the two tokens and their ids are already at hand. The clock moves on by a day, a second object is built on the same key path, and both tokens must give the ids they gave before. A day is well inside the thirty-day life, so age cannot be the reason for a refusal there. Checking both tokens matters, since a constant id after a restart could match one of them but not both.

Age needs a test of its own. I make one token at the start and another after half a life, then let the first object go out of scope. The restarted object is built when the older token has one second left. If a restart renewed a token, or if the object measured age from its own construction, the older token would still pass one second later, and the test would fail.

With the time of the first issue taken as zero, the values are easy to follow. `LifeSeconds` is 2,592,000, so the second token is issued at 1,296,000. At 2,591,999 both tokens pass. At 2,592,000 the first is refused and the second still passes. The second then passes at 3,887,999 and is refused at 3,888,000. I check both sides of each boundary, because a check made only well past the end would miss an error of one second.

For altered tokens I want a sweep and not a choice of positions. A token is text that holds a time of issue and an id under an HMAC, so no digit in it should be free to change. The new loop runs from zero to `token.size()` and passes `altered(token, at)` to `check` for every position. I rely on `altered` to always produce a different digit, which is its purpose. If some part of the text were decoded but left outside the HMAC, the sweep would find it without my having to know the layout.

The same loop also cuts the token off before each position, so it tries lengths from zero up to one digit less than the whole. That includes odd lengths, where the last byte has only half its digits, and hex decoders tend to go wrong there. `SCOPED_TRACE(at)` names the position when an expectation fails, and the two messages tell an altered digit from a cut. Before the loop I assert that the untouched token passes, because otherwise an object that refused everything would satisfy the whole sweep.

Then there is the race for the key. The once flag exists so that concurrent callers agree on one key, but a test that calls from a single thread cannot tell it from a plain boolean. In the new test eight threads wait on an atomic flag and then call `make` on one fresh object. Each writes into its own element of a vector that already has its full size, so the test adds no data race of its own. The clock function is shared as well, but it only reads the fixture's atomic `now`.

I do the checking after all the threads are joined, on the main thread, which keeps the assertions out of the workers. Every token must pass on the object that made it and on a second object that has to read the key from disk. The second part is the stronger one. If two threads each generated a key and the file kept one while memory kept the other, the first object could look healthy until the restart. Comparing the ids from both objects and collecting them in a set also shows that simultaneous calls do not share an id.

This race test cannot prove that no race exists, since the scheduler may happen to run the threads one after another. The gate makes an overlap likelier but does not force it. I accept that, because the test never fails for a correct implementation and gives a thread sanitizer something to look at. Forcing an interleaving would need a hook inside the class, which is too much for a test to ask.

The key file needs less work. The restart test calls `::stat` itself and compares `info.st_mode & 0777` with 0600, and it also checks that no `.part` file remains. The test for unusable files does not look at either after a replacement. It only shows that a third object can use the new key. The header promises mode 0600 for a file made in place of an unusable one too, so I want the same two expectations in every round of that loop.

To avoid a second copy of the `stat` code, I move it into a fixture helper that returns the permission bits, or 0 when there is no file. For a regular file with mode 0100600, the present lines mask the value to 0600 and pass, and the helper returns the same 0600. For a missing file the present lines stop at the failed `stat`. With the helper, 0 does not equal 0600, so the assertion stops the test there as well. Nothing is loosened, and one assertion does the work of two.

The list of damages has three entries: a short text, sixty-four letters that are not hex, and an empty file. I add a fourth that deletes the file, because the header treats a missing file like an unusable one, and a deleted key is an ordinary event when a database folder is restored or moved. In that round the token from the previous key must be refused, the next one must survive another restart, and the mode really is that of a newly created file. The comment above the list has to name the fourth case too.

I leave out a few tempting cases. I would not expect anything about a key file with extra digits after a good key, or with one digit missing, since whether such a file counts as unusable still has to be checked in the reader. I also avoid asserting the exact form of the id, because callers only need it to be stable and distinct. The includes grow by `<set>`, `<thread>` and `<vector>`, and everything else the new tests need is already used here.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string keyPath() const { return (dir / "catalogue.db-device-key").string(); }
+    // The key file's permissions, without the file type bits; 0 when there is no such file.
+    mode_t keyFileMode() const
+    {
+        struct stat info {};
+        if (::stat(keyPath().c_str(), &info) != 0)
+            return 0;
+        return info.st_mode & 0777;
+    }
     server::DeviceTokens::Seconds clock()
     {
         // Reads `now` through `this` at each call, so a test can move time after the tokens object
@@ -113,6 +124,44 @@
     }
 }
 
+TEST_F(DeviceTokensTest, EveryDigitOfATokenCountsAndSoDoesItsLength)
+{
+    server::DeviceTokens tokens(keyPath(), clock());
+    const std::string token = tokens.make("editor");
+    // Without this, an object that refused everything would pass the loop.
+    ASSERT_TRUE(tokens.check(token, "editor"));
+    for (size_t at = 0; at < token.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(tokens.check(altered(token, at), "editor")) << "this digit altered";
+        EXPECT_FALSE(tokens.check(token.substr(0, at), "editor")) << "cut off before this digit";
+    }
+}
+
+TEST_F(DeviceTokensTest, EachTokenAgesFromItsOwnIssueAlsoAcrossARestart)
+{
+    const int64_t life = server::DeviceTokens::LifeSeconds;
+    const int64_t made = now;
+    std::string early, late;
+    {
+        server::DeviceTokens tokens(keyPath(), clock());
+        early = tokens.make("editor");
+        now = made + life / 2;
+        late = tokens.make("editor");
+    }
+    // The restart comes in the last second of the early token and must not renew it.
+    now = made + life - 1;
+    server::DeviceTokens restarted(keyPath(), clock());
+    EXPECT_TRUE(restarted.check(early, "editor"));
+    EXPECT_TRUE(restarted.check(late, "editor"));
+    now = made + life;
+    EXPECT_FALSE(restarted.check(early, "editor"));
+    EXPECT_TRUE(restarted.check(late, "editor"));
+    now = made + life / 2 + life - 1;
+    EXPECT_TRUE(restarted.check(late, "editor"));
+    now = made + life / 2 + life;
+    EXPECT_FALSE(restarted.check(late, "editor"));
+}
+
 TEST_F(DeviceTokensTest, EachTokenHasAnIdOfItsOwnThatItsLoginsAreCountedBy)
 {
     server::DeviceTokens tokens(keyPath(), clock());
@@ -124,6 +173,11 @@
     ASSERT_TRUE(firstId && secondId);
     EXPECT_NE(*firstId, *secondId);
     EXPECT_EQ(tokens.check(first, "EDITOR"), firstId);
+    // The id is part of the token, so a login a day later and after a restart has the same one.
+    now += 24 * 3600;
+    server::DeviceTokens restarted(keyPath(), clock());
+    EXPECT_EQ(restarted.check(first, "editor"), firstId);
+    EXPECT_EQ(restarted.check(second, "editor"), secondId);
 }
 
 TEST_F(DeviceTokensTest, TheKeyIsMadeOnceBesideTheDatabaseAndKeptAcrossARestart)
@@ -136,14 +190,38 @@
         EXPECT_FALSE(fs::exists(keyPath())) << "made at first use";
         token = tokens.make("editor");
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(keyPath().c_str(), &info), 0);
-    // The mask drops the file type bits, leaving the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for others.
+    ASSERT_EQ(keyFileMode(), 0600u);
     EXPECT_FALSE(fs::exists(keyPath() + ".part"));
     server::DeviceTokens restarted(keyPath(), clock());
     EXPECT_TRUE(restarted.check(token, "editor"));
+}
+
+TEST_F(DeviceTokensTest, LoginsThatRaceForTheFirstUseShareOneKey)
+{
+    server::DeviceTokens tokens(keyPath(), clock());
+    std::atomic<bool> go{false};
+    // Sized beforehand, so that each thread writes to an element of its own.
+    std::vector<std::string> made(8);
+    std::vector<std::thread> threads;
+    for (std::string& token : made)
+        threads.emplace_back([&tokens, &go, &token] {
+            while (!go)
+                std::this_thread::yield();
+            token = tokens.make("editor");
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    // Reads the key from disk, which must be the one that every thread used.
+    server::DeviceTokens restarted(keyPath(), clock());
+    std::set<std::string> ids;
+    for (const std::string& token : made) {
+        const auto id = tokens.check(token, "editor");
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(ids.insert(*id).second) << "an id given twice";
+        EXPECT_EQ(restarted.check(token, "editor"), id);
+    }
 }
 
 TEST_F(DeviceTokensTest, AnUnusableKeyFileIsReplacedAndTheTokensMadeUnderItAreVoid)
@@ -153,9 +231,10 @@
         server::DeviceTokens tokens(keyPath(), clock());
         token = tokens.make("editor");
     }
-    // In turn: too short, the right length but not hex digits, and empty, since opening with trunc
-    // clears the file without a write.
+    // In turn: gone altogether, too short, the right length but not hex digits, and empty, since
+    // opening with trunc clears the file without a write.
     const std::function<void()> damages[] = {
+        [&] { fs::remove(keyPath()); },
         [&] { std::ofstream(keyPath(), std::ios::trunc) << "short\n"; },
         [&] { std::ofstream(keyPath(), std::ios::trunc) << std::string(64, 'g') << "\n"; },
         [&] { std::ofstream(keyPath(), std::ios::trunc); },
@@ -171,6 +250,9 @@
         // written and not just held in memory.
         server::DeviceTokens again(keyPath(), clock());
         EXPECT_TRUE(again.check(token, "editor")) << "the new key is kept";
+        // The replacement is kept as the first key was.
+        EXPECT_EQ(keyFileMode(), 0600u);
+        EXPECT_FALSE(fs::exists(keyPath() + ".part"));
     }
 }
 
